The joiner pixel test checks names in one direction: when the display writes a joiner or selector out, the name must be refused. A name whose joiner or selector is shown as it stands gets no name check, so a rule that refused good Persian or emoji names would go unnoticed. Such names should be proved to be accepted, kept as typed, and copied back unchanged from their display.

The test compares the display with the name check, but only for texts whose joiner or selector the display writes out. Those must give `HiddenCharacter`, and a name that gets through fails with "is taken as a name". A pair whose joiner is shown leaves the name part without any verdict. If `CheckEditableName` refused every zero-width non-joiner, the refused side would still be satisfied. The headers promise the opposite: `ShowsInContext` is the one rule for both the display, which shows such a character, and the name check, which takes it.

The missing half belongs in the same loop, as the other branch of the existing name check. The generated pairs already contain many shown joiners and selectors, and the display text `typed` is already computed there. A separate test with a few hand-picked names would need its own list and would lose the breadth that comes from generating the pairs. I use `KeepEditableName` instead of `CheckEditableName` because it is the policy that editors, loads and imports share, and it also brings the name to its composed form. This lets me check that the name is accepted and that it comes out equal to what was typed.

The third condition concerns the display. `UserTextToDisplay` promises the text as typed with layout marks only, so `WithoutLayoutMarks(typed)` must equal the name. The marks have to be stripped first, because an Arabic name can legitimately carry them in its display. None of the pairs should contain such a mark as part of the name itself, and their characters should already be in normalisation form C, so strict equality is the right expectation for both comparisons.

Take "\u2615\ufe0e", a cup with the text presentation selector. The display shows the selector because the cup is drawn as emoji without it. Today no name verdict is recorded for it. With the new branch, `KeepEditableName` must return `None`, the kept name must still hold two characters, the stripped display must equal it, and `taken` goes up by one. By contrast, "\u2615\u200d\u2615" has its joiner written out as an escape. It still goes through the refusal branch, must give `HiddenCharacter`, and counts in `refused` as before.

Each way of failing gets its own message: refused, with the text of `NameRefusalMessage`; kept as another name; or shown as another name. They go through `fail`, so the limit of ten printed messages holds and `failures` still decides the result. I also expect `taken` to be above zero, so the new branch cannot pass by never being reached. I keep that bound low because the number of Arabic pairs depends on the fonts installed on the system. The printed summary gains the new count, and the comment at the top has to state both halves of the rule.

@@ -24,7 +24,8 @@
 // alike (the joiner or selector shows in its neighbours only as an emoji font
 // draws them: a recommended ZWJ sequence, a selector after an emoji, which these
 // fonts draw as their parts); and the name check refuses, with its position, each
-// joiner or selector the display writes out. "\u2615\u200d\u2615" and "\u00a9\ufe0e"
+// joiner or selector the display writes out, and keeps as typed each name whose
+// joiner or selector the display shows. "\u2615\u200d\u2615" and "\u00a9\ufe0e"
 // were drawn exactly as "\u2615\u2615" and "\u00a9", and "\u0628\u200c\u200b\u0628"
 // as "\u0628\u200b\u0628".
 namespace {
@@ -135,6 +136,7 @@
     size_t named = 0;
     size_t apart = 0;
     size_t refused = 0;
+    size_t taken = 0;
     size_t failures = 0;
     const auto fail = [&](const std::string& message) {
         if (failures++ < 10) {
@@ -171,11 +173,26 @@
             } else {
                 fail(what + " is taken as a name");
             }
+        } else {
+            // Shown as it stands: its editor keeps it as typed, and a copy of its display is
+            // the same name again.
+            std::wstring kept = pair.with;
+            if (KeepEditableName(kept, 64) != NameRefusal::None) {
+                const wxString message = NameRefusalMessage(kept, 64, wxString());
+                fail(what + " is refused as a name: " + message.ToStdString());
+            } else if (kept != pair.with) {
+                fail(what + " is kept as another name, " + WideToUtf8(kept));
+            } else if (WithoutLayoutMarks(typed) != pair.with) {
+                fail(what + " is shown as another name, " + WideToUtf8(typed));
+            } else {
+                ++taken;
+            }
         }
     }
     EXPECT_EQ(failures, 0u);
     EXPECT_GT(apart, 1000u);
     EXPECT_GT(refused, 500u);
-    printf("%zu pairs drawn apart, %zu alike as the header names them, %zu refused as names\n", apart, named,
-           refused);
+    EXPECT_GT(taken, 0u);
+    printf("%zu pairs drawn apart, %zu alike as the header names them, %zu refused as names, %zu kept as names\n",
+           apart, named, refused, taken);
 }
